In the deals screen test, the checks on which parts a row shows compare four unnamed true/false values, so a reader has to look up which position means the phone button and which the disclaimer. A failure is just as hard to read, and a part or button missing from a row ends in a null pointer access instead of a failed check. The expectations should name the parts a row shows. A missing part or a tap that is not taken should fail with a message naming the row or the id concerned. Everything checked today must still be checked.

The check on a row's parts goes through a local struct, Parts, with four bool members: disclaimer, phone, book and share. The parts lambda fills it from isShown() of four components, and three expectations compare it with values such as Parts{true, false, true, true}. To read that line I have to go back to the struct and count positions. The trailing comments on rows 1 and 2 explain the booking rule, but they do not say which flag carries it.

The failure output is the weaker side. Parts has a defaulted operator== but no stream operator or PrintTo, so googletest falls back to printing the raw bytes of the object. Suppose row 1 stops showing its disclaimer. The comparison is then between {false, false, true, true} and {true, false, true, true}, and the message shows two groups of four bytes that differ in the first one. Nothing in it mentions disclaimerLabel.

There is a second problem in the same lambdas. parts dereferences the result of rendererFor(row) and of each find() directly, and the button lambda's result is dereferenced by every ->tap(). Both rendererFor() and find() return nullptr when there is nothing to return. If a row no longer has a phoneButton, the test dereferences a null pointer, which most likely ends the whole test binary instead of failing one check.

I want each row expectation to be a list of the ids that the row shows. Row 0 becomes phoneButton, bookButton, shareButton; row 1 becomes disclaimerLabel, bookButton, shareButton; row 2 becomes shareButton alone. This is the same information as the flags: an id in the list stands for true and an id left out stands for false. Because the whole vector is compared, a part that appears unexpectedly fails the check just as a part that disappears does, so nothing is loosened.

With the same lost disclaimer on row 1, shownParts(list, 1) returns bookButton and shareButton while the expectation holds disclaimerLabel, bookButton and shareButton. googletest prints vectors of strings element by element, so the message itself names the part that is gone. If the phoneButton is missing from row 0 altogether, the result starts with "<no phoneButton>" and the check fails, where the present lambda would call isShown() on a null pointer. That marker is the form support::rowTexts already uses for an absent label, so both kinds of row check report absence alike. It also keeps a missing part distinct from a hidden one, which matters on row 2, where phoneButton is expected to exist but stay hidden.

Designated initializers would be the smaller step. The defaulted comparison already requires C++20, so Parts{.disclaimer = true, .phone = false, ...} would compile and would name the flags at the call. It would still print bytes on failure, though, and it would still need the struct plus a lambda that maps four ids onto four members. A PrintTo for Parts would fix the printing at the cost of listing the four names once more. Returning the ids avoids the struct entirely, because the names the test looks up are the names it reports.

For the taps, I replace the lambda that hands out a Button pointer with tapButton, which finds the button and taps it. It returns a testing::AssertionResult, so ASSERT_TRUE accepts it as it accepts the bool today, and a failure carries text. The function separates two cases: the row has no such button, or the button is there but tap() returns false because it is disabled or not shown. A plain bool could not tell these apart. The taps keep their order and stay ASSERT_TRUE, since the opener's record that is checked next depends on all three of them.

Both helpers are free functions that take the list first, next to the test and in the same shape as support::rowTexts(list, ...). I considered making them fixture members that look the list up through nav.activeScreen(), but the test already holds a reference to the list, and a lookup through the active screen would find another screen once the share tap has opened ShareTextView. The share tap also sets a limit on tapButton: the tap covers the screen that owns the button, so the function must not touch the button after a successful tap. It only returns success at that point.

With the part lists added, std::vector<std::string> would be spelled out in six row expectations, which buries the texts that matter. An alias, RowTexts, names what both rowTexts and shownParts return, and I use it for the titles, dates, addresses and parts. The expectation on the opener's opened() keeps its plain vector type, because it describes what the device was asked to open and not what a row shows.

The expected titles, dates and addresses stay character for character, and the two comments on the booking rule stay beside rows 1 and 2. The comment about the defaulted comparison goes, since there is no such comparison any more. The file now names std::size_t, std::string and std::vector in its own declarations, so it should include their standard headers directly. What the test has to pin down is unchanged: exactly which parts each of the three rows shows, and that the four tapped buttons accept their taps.

@@ -2,6 +2,10 @@
 // given, each with its own date line and buttons; a row shares the listing of
 // the detail screen below.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "guide/business/Bitly.h"
 #include "guide/views/LocationDealsView.h"
@@ -18,6 +22,9 @@
 using platform::RecordPtr;
 using platform::Value;
 
+// What support::rowTexts and shownParts return.
+using RowTexts = std::vector<std::string>;
+
 class LocationDealsViewTest : public ::testing::Test {
  protected:
   // The reset is a static call, so what it clears is not owned by the fixture and could otherwise
@@ -30,6 +37,33 @@
   platform::ScreenNavigator& nav = *fx.app().findAs<platform::ScreenNavigator>("rightNav");
   guide::LocationModel& model = fx.model();
 };
+
+// The ids of the parts that row i shows, out of those looked up here and in that order. A part
+// the row does not have at all stands as "<no id>", as a missing label does in support::rowTexts.
+RowTexts shownParts(const platform::List& list, std::size_t i) {
+  const platform::RowRenderer* row = list.rendererFor(i);
+  if (!row) return {"<no row>"};
+  RowTexts shown;
+  for (const char* id : {"disclaimerLabel", "phoneButton", "bookButton", "shareButton"}) {
+    const platform::Component* part = row->find(id);
+    if (!part) {
+      shown.push_back("<no " + std::string(id) + ">");
+    } else if (part->isShown()) {
+      shown.push_back(id);
+    }
+  }
+  return shown;
+}
+
+// Taps a button of row i; a failure says whether the button is missing or took no tap. The tap
+// may cover the screen that holds the button, so the button is not used after it.
+::testing::AssertionResult tapButton(const platform::List& list, std::size_t i, const char* id) {
+  const platform::RowRenderer* row = list.rendererFor(i);
+  auto* button = row ? row->findAs<platform::Button>(id) : nullptr;
+  if (!button) return ::testing::AssertionFailure() << "row " << i << " has no button " << id;
+  if (!button->tap()) return ::testing::AssertionFailure() << id << " of row " << i << " took no tap";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LocationDealsViewTest, RowsInOrderWithTheirOwnDatesAndButtons) {
   auto listing = Record::make({{"LocationID", 4242}, {"LocationName1", "Harbor Inn"}, {"Address1", "2 Levee Rd"}});
@@ -46,37 +80,27 @@
   fx.driver().settle();
   EXPECT_EQ(nav.activeScreen()->title(), "Deals");
   auto& list = *nav.activeScreen()->findAs<platform::List>("list");
-  EXPECT_EQ(support::rowTexts(list), (std::vector<std::string>{"Two For One", "Late Checkout", "Early Bird"}));
+  EXPECT_EQ(support::rowTexts(list), (RowTexts{"Two For One", "Late Checkout", "Early Bird"}));
   // Both input forms, 2013-05-01 and 06/01/2013, come out as month/day/year. A text that is no
   // date, such as "never", and a missing date both become empty, while the words and the dash
   // around them stay.
   EXPECT_EQ(support::rowTexts(list, "datesLabel"),
-            (std::vector<std::string>{"Available 05/01/2013 - 05/31/2013", "Available 06/01/2013 - ", "Available  - "}));
-  EXPECT_EQ(support::rowTexts(list, "addressLabel"),
-            (std::vector<std::string>{"2 Levee Rd", "2 Levee Rd", "2 Levee Rd"}));
+            (RowTexts{"Available 05/01/2013 - 05/31/2013", "Available 06/01/2013 - ", "Available  - "}));
+  EXPECT_EQ(support::rowTexts(list, "addressLabel"), (RowTexts{"2 Levee Rd", "2 Levee Rd", "2 Levee Rd"}));
 
-  // The defaulted comparison lets one expectation check the four flags of a row together.
-  struct Parts {
-    bool disclaimer, phone, book, share;
-    bool operator==(const Parts&) const = default;
-  };
-  auto parts = [&](std::size_t row) {
-    auto* r = list.rendererFor(row);
-    return Parts{r->find("disclaimerLabel")->isShown(), r->find("phoneButton")->isShown(),
-                 r->find("bookButton")->isShown(), r->find("shareButton")->isShown()};
-  };
-  EXPECT_EQ(parts(0), (Parts{false, true, true, true}));
-  EXPECT_EQ(parts(1), (Parts{true, false, true, true}));   // a link without a scheme books over http
-  EXPECT_EQ(parts(2), (Parts{false, false, false, true}));  // one with another scheme does not
+  EXPECT_EQ(shownParts(list, 0), (RowTexts{"phoneButton", "bookButton", "shareButton"}));
+  // A link without a scheme books over http.
+  EXPECT_EQ(shownParts(list, 1), (RowTexts{"disclaimerLabel", "bookButton", "shareButton"}));
+  // One with another scheme does not.
+  EXPECT_EQ(shownParts(list, 2), (RowTexts{"shareButton"}));
 
-  auto button = [&](std::size_t row, const char* id) { return list.rendererFor(row)->findAs<platform::Button>(id); };
-  ASSERT_TRUE(button(0, "phoneButton")->tap());
-  ASSERT_TRUE(button(0, "bookButton")->tap());
-  ASSERT_TRUE(button(1, "bookButton")->tap());
+  ASSERT_TRUE(tapButton(list, 0, "phoneButton"));
+  ASSERT_TRUE(tapButton(list, 0, "bookButton"));
+  ASSERT_TRUE(tapButton(list, 1, "bookButton"));
   EXPECT_EQ(fx.device.opener().opened(),
             (std::vector<std::string>{"tel:5045550123", "https://book.vel/1", "http://www.book.vel/late"}));
 
-  ASSERT_TRUE(button(1, "shareButton")->tap());
+  ASSERT_TRUE(tapButton(list, 1, "shareButton"));
   fx.driver().settle();
   EXPECT_EQ(nav.stackClassNames().back(), "ShareTextView");
   const RecordPtr& data = nav.activeScreen()->data().asRecord();
